The frame order suite checks that a component created during a frame wakes at once and starts in the next frame. It covers creation from a trigger entry or a pointer press, but not from the other events that game code also reacts to. Please cover creation from an object leaving a trigger volume, from the pointer entering, leaving or clicking an element, from a tween's per-frame callback, from a rigidbody's after-step callback and from a component's destruction. Also make the test state outright that preparing a case creates nothing before the frames being observed. Existing cases must keep checking what they check.

The suite has one parameterised test whose parameter is a place of birth. Each case prepares a `Spawner`, the test runs frames until an object called "Made" exists, and the object's journal is compared. The promise is general: whatever kind of callback creates a component, `Awake` and `OnEnable` run inside that call, and `Start` waits for the next frame. The list of callbacks that back this promise is shorter than the promise itself.

The gap is easy to read from `Spawner`. Its `From` enum has five values: `FixedUpdate`, `Update`, `LateUpdate`, `Trigger` and `PointerDown`. It overrides `OnTriggerEnter` and `OnPointerDown`, but not the exit, hover, click or destruction hooks that `Component` offers. A case that armed it for a click could not be written today, because `From` has no value for it and `OnClick` would fall through to the empty base hook.

These moments are worth separate cases because they fall at different points of a frame. `Destroy` works after the frame's `LateUpdate`, and `Rigidbody::onStepped` runs after each physics step, before anything else reads the pose. Enter, exit and click come out of the event system, probably by separate paths from the press. An engine change that starts new components too early in one of these stages could slip past the present cases.

I keep the design the suite already has: one enum value per callback, and one `Birthplace` entry per case. The alternative is a separate test for each new callback, but that would repeat the frame loop and the two journal comparisons many times. As parameters, the new cases get exactly the same checks as the old ones, and a failure names its callback through the case name.

Four of the new callbacks are hooks on the spawner's own object and need only an override that calls `SpawnIf`: trigger exit, pointer enter, pointer exit and click. Destruction works the same way through `OnDestroy`. The tween callback and `onStepped` are different, since they are plain functions held by something else. They need to reach `SpawnIf` from outside the class, so I make it public instead of writing the armed check again in each lambda.

That check matters most for those two. A tween's update function may run on several frames, and `onStepped` runs after every physics step, so calling `Spawn` directly could create a second "Made". With `SpawnIf`, the first call clears `armed` through `Spawn`, and later calls do nothing. In the tween case I also arm the spawner after the tween has been created, so even an update made during creation could not spawn anything early.

For the tween I use the same short duration as the completion case, 0.01 seconds from 0 to 1. `Tweens::Value` passes its value to the function every frame, so the first frame after arming is enough, whether or not the tween finishes in that frame. The completion case stays as it is, because a completion callback and an update callback are two separate promises of the tween system.

The pointer cases need a known place where the pointer is not over the target. The target is 400 by 400 canvas units in the centre of a 1280x720 screen at 2/3 pixel per unit, so it covers about 267 by 267 pixels around (640, 360). The point (1, 1) is well outside. The enter case runs a frame with the pointer at (1, 1) and then moves it onto the target, so it does not rely on the default pointer position. The exit case does the reverse.

The click case presses and releases before a single frame. `UiTestScene::ClickAt` does the same thing, so a press and a release consumed together count as a click. That frame also delivers a pointer down, but the spawner is armed for the click, so the press handler finds a different `from` value and creates nothing. The case therefore really tests creation inside `OnClick`.

Trigger exit needs the most preparation, because there is nothing to leave until the entry has been reported. The present trigger case builds a volume around the spawner with a ball of radius 0.1 inside it. I move that setup into a helper so that the entry, exit and physics step cases all share it. The exit case runs up to five frames until the spawner has noted an entry, the same allowance the test itself gives a callback, and then moves the ball up by 100 units. Setting the transform teleports a dynamic body, so a following physics step should find no overlap.

If the entry never came, the ball would leave without an exit event, "Made" would not appear, and the existing `ASSERT_TRUE(made)` would fail. So the bounded wait cannot turn a broken setup into a silent pass. The `entered` flag is plain state on the spawner, and the present trigger case behaves as before, because it still calls `SpawnIf(From::Trigger)` on entry.

For destruction, the case arms the spawner and calls `Destroy` on the component between frames. The component stays usable until the end of the next frame, when `OnDestroy` runs and creates "Made" at the top level of a scene that is still live. The test does not use the spawner after arming, so freeing it is harmless. When a scene is torn down after any other case, `OnDestroy` runs too, but `from` does not match there and nothing is created.

Since some cases now run frames while preparing, the meaning of `arm` has to be stated precisely. Its comment will say that it may run frames itself but creates nothing yet, and the test will assert right after arming that "Made" does not exist. Suppose a case created it between frames. Today the first observed frame would start it, and the test would fail at the journal comparison with `Start` already present, which points at the engine. With the assertion, the failure points at the case's own setup.

As a concrete example, take the click. With the present `Spawner`, pressing and releasing over the target leaves "Made" absent after five frames, because no override reacts to `OnClick`. With the new case, the first frame creates it and the journal reads `Awake`, `OnEnable`. One more frame extends it to `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`. The other new cases must end with the same two lists, and those lists are what the suite should pin down. What still has to be checked by running it is that each event arrives within the five frames, which I expect because the press and entry cases already rely on the same limit.

@@ -29,22 +29,44 @@
 // Makes the object "Made" (with a Probe) once, from whichever callback the test arms.
 class Spawner final : public Component {
 public:
-    enum class From { FixedUpdate, Update, LateUpdate, Trigger, PointerDown };
+    enum class From {
+        FixedUpdate,
+        PhysicsStep,
+        Trigger,
+        TriggerExit,
+        PointerEnter,
+        PointerExit,
+        PointerDown,
+        Click,
+        Update,
+        TweenUpdate,
+        LateUpdate,
+        Destroy,
+    };
     From from = From::Update;
     bool armed = false;
+    bool entered = false;  // something has come into this object's trigger volume
 
     void FixedUpdate() override { SpawnIf(From::FixedUpdate); }
     void Update() override { SpawnIf(From::Update); }
     void LateUpdate() override { SpawnIf(From::LateUpdate); }
-    void OnTriggerEnter(Collider&) override { SpawnIf(From::Trigger); }
+    void OnTriggerEnter(Collider&) override {
+        entered = true;
+        SpawnIf(From::Trigger);
+    }
+    void OnTriggerExit(Collider&) override { SpawnIf(From::TriggerExit); }
+    void OnPointerEnter(const PointerEventData&) override { SpawnIf(From::PointerEnter); }
+    void OnPointerExit(const PointerEventData&) override { SpawnIf(From::PointerExit); }
     void OnPointerDown(const PointerEventData&) override { SpawnIf(From::PointerDown); }
+    void OnClick(const PointerEventData&) override { SpawnIf(From::Click); }
+    void OnDestroy() override { SpawnIf(From::Destroy); }
 
     void Spawn() {
         armed = false;
         GetGameObject().GetScene().CreateObject("Made").AddComponent<Probe>();
     }
 
-private:
+    // Public for the callbacks that are not hooks of this component (tweens, physics steps).
     void SpawnIf(From where) {
         if (armed && from == where) {
             Spawn();
@@ -59,7 +81,8 @@
 
 struct Birthplace {
     const char* name;
-    // Makes the next frames create "Made" from one kind of callback.
+    // Makes the next frames create "Made" from one kind of callback. It may run frames itself
+    // to prepare that, but creates nothing yet.
     std::function<void(UiTestScene&, Spawner&)> arm;
 };
 
@@ -77,6 +100,7 @@
     ui.Frame();  // the spawner's own Start
     GetParam().arm(ui, spawner);
     Scene& scene = ui.scene;
+    ASSERT_EQ(scene.Find("Made"), nullptr);
     bool made = false;
     for (int i = 0; i < 5 && !made; ++i) {
         ui.Frame();
@@ -86,6 +110,19 @@
     EXPECT_EQ(EntriesOf("Made"), (Entries{"Awake", "OnEnable"}));
     ui.Frame();
     EXPECT_EQ(EntriesOf("Made"), (Entries{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+// A screen point near the corner, well outside the centred target.
+const glm::vec2 OFF_TARGET{1.0f, 1.0f};
+
+// Puts a falling ball inside a trigger volume around the spawner.
+GameObject& AddBallInTrigger(UiTestScene& ui, Spawner& spawner) {
+    spawner.GetGameObject().AddComponent<BoxCollider>().SetTrigger(true);
+    GameObject& ball = ui.scene.CreateObject("Ball");
+    ball.GetTransform().SetPosition(spawner.GetTransform().Position());
+    ball.AddComponent<Rigidbody>();
+    ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+    return ball;
 }
 
 void ArmFor(Spawner& spawner, Spawner::From from) {
@@ -109,21 +146,69 @@
                            spawner->Spawn();
                        });
                    }},
+        Birthplace{"TweenUpdate",
+                   [](UiTestScene&, Spawner& s) {
+                       Spawner* spawner = &s;
+                       Tweens::Value(0.0f, 1.0f, 0.01f, [spawner](float) {
+                           spawner->SpawnIf(Spawner::From::TweenUpdate);
+                       });
+                       ArmFor(s, Spawner::From::TweenUpdate);
+                   }},
+        Birthplace{"PhysicsStep",
+                   [](UiTestScene& ui, Spawner& s) {
+                       Spawner* spawner = &s;
+                       Rigidbody* body = AddBallInTrigger(ui, s).GetComponent<Rigidbody>();
+                       body->onStepped = [spawner] {
+                           spawner->SpawnIf(Spawner::From::PhysicsStep);
+                       };
+                       ArmFor(s, Spawner::From::PhysicsStep);
+                   }},
         Birthplace{"Trigger",
                    [](UiTestScene& ui, Spawner& s) {
-                       // A falling ball inside a trigger volume around the spawner.
-                       s.GetGameObject().AddComponent<BoxCollider>().SetTrigger(true);
-                       GameObject& ball = ui.scene.CreateObject("Ball");
-                       ball.GetTransform().SetPosition(s.GetTransform().Position());
-                       ball.AddComponent<Rigidbody>();
-                       ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+                       AddBallInTrigger(ui, s);
                        ArmFor(s, Spawner::From::Trigger);
+                   }},
+        Birthplace{"TriggerExit",
+                   [](UiTestScene& ui, Spawner& s) {
+                       Transform& ball = AddBallInTrigger(ui, s).GetTransform();
+                       for (int i = 0; i < 5 && !s.entered; ++i) {
+                           ui.Frame();
+                       }
+                       // Teleports the ball far out of the volume.
+                       ball.SetPosition(ball.Position() + glm::vec3(0.0f, 100.0f, 0.0f));
+                       ArmFor(s, Spawner::From::TriggerExit);
                    }},
         Birthplace{"PointerDown",
                    [](UiTestScene& ui, Spawner& s) {
                        ui.MoveTo(s.GetGameObject());
                        ui.Press();
                        ArmFor(s, Spawner::From::PointerDown);
+                   }},
+        Birthplace{"PointerEnter",
+                   [](UiTestScene& ui, Spawner& s) {
+                       ui.MoveTo(OFF_TARGET);
+                       ui.Frame();
+                       ui.MoveTo(s.GetGameObject());
+                       ArmFor(s, Spawner::From::PointerEnter);
+                   }},
+        Birthplace{"PointerExit",
+                   [](UiTestScene& ui, Spawner& s) {
+                       ui.MoveTo(s.GetGameObject());
+                       ui.Frame();
+                       ui.MoveTo(OFF_TARGET);
+                       ArmFor(s, Spawner::From::PointerExit);
+                   }},
+        Birthplace{"Click",
+                   [](UiTestScene& ui, Spawner& s) {
+                       ui.MoveTo(s.GetGameObject());
+                       ui.Press();
+                       ui.Release();
+                       ArmFor(s, Spawner::From::Click);
+                   }},
+        Birthplace{"Destroy",
+                   [](UiTestScene&, Spawner& s) {
+                       ArmFor(s, Spawner::From::Destroy);
+                       Destroy(&s);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
